Top ranks processes from a reading of /proc and goes back by pid for the name, user, memory and descriptors. If a ranked process has ended by then and its pid now belongs to another process, the row credits the old process's CPU use to the new one. Such a row is wrong and looks normal.

A pass should report a row only for the process it ranked. If that process ended before its details were completely read, drop it as a failed read, using up its place. For a reused pid the error should say so. Direct ReadTopUsage calls keep their results.

A pass of Top works in two stages. It takes a reading of every process's CPU time and ranks the busiest, then visits /proc again for each ranked pid to collect the details. The two stages are connected only by CpuUse, which holds a pid and a tick count. A pid identifies a process only while that process lives, so the second stage can describe a different process from the one the first stage measured.

The present call in the loop is ReadTopUsage(reader, use, seconds, memTotalBytes, users). Inside it, the stat, the effective uid and the descriptor count are three separate reads by use.Pid. Each one is checked for failure, which covers a pid that has simply gone. None of them is checked for belonging to the process that earned use.Ticks, so a pid that has been handed out again passes all three.

Take a process with pid 4242 and start time 500 that used 150 ticks over 5 seconds. It ends right after the reading, and a shell named sh gets pid 4242 with start time 90000. Under the present lines all three reads succeed, and the row pairs the name sh with the 150 ticks of the dead process. At 100 ticks per second that is 30.0 percent CPU for a shell that has barely run.

The means to detect this already exists. CpuTime keeps a StartTime for each pid precisely to tell a reused pid from its earlier holder, and the new reading has that value for every process in it. It just never reaches the code that reads the details. So I look it up in now->Processes for the ranked pid and pass it along. Busiest ranks the processes of now, so at() always finds the entry.

Where the comparison happens matters. Comparing the first stat with the ranked start time would catch the example, but the process could still end after that stat and pass its pid on before the uid or the descriptors are read. The row would then mix two processes. I therefore read the stat once more after the other reads. If the start time at that point is still the one from the reading, the same process held the pid throughout, because a process that has ended does not come back with its old start time.

One alternative is to move the single stat read to the end, which would save a file read per row. It would also change which failure is reported first for a pid that has gone: the uid read would fail before the stat read, and the error text would differ for direct callers of ReadTopUsage. A pass lists at most five processes, so one more stat for each is a small price for keeping the order of the reads and their errors.

Another alternative is to leave ReadTopUsage alone and let Top check the pid after the row comes back. That works for the result, but by then the row has been filled, and the user name of a stranger's uid has probably been looked up and stored in users. I prefer to check after the descriptor read and before the row is filled, so a row about to be thrown away costs no name lookup.

ReadTopUsage is declared for other code, and its parameters have no place for a start time. I keep its signature and move its body into an internal ReadRow that takes an optional start time. Top passes the one from its reading, while ReadTopUsage passes std::nullopt and so skips the check. Its direct callers get the same reads in the same order and the same row as today. Adding a start time to CpuUse would be the other route, but that type is compared field by field in the ranking tests and belongs to the public declarations.

With the new lines, the example goes differently. The first three reads still succeed on the shell, then StillThere reads start time 90000 where 500 is expected and returns the error "pid reused, start time 90000 instead of 500". ReadRow returns that error instead of a row, and Top treats it like any other unreadable process. For an ordinary process with start time 500 at both moments, the comparison holds and the row is filled from the first stat, exactly as before.

There is one more visible difference. A process that ends after its descriptors have been counted, but before the second stat, used to get a row and now does not. In that case StillThere passes on the error of the stat read. This fits what Top already promises: a ranked process that ended is dropped with its error line and still uses its place, so fewer rows can come back. I do not promote the next process in the ranking, because that would break this rule.

A start time is counted in clock ticks after boot, so two processes would have to start within the same tick on the same pid to be confused. The first would have to end and the kernel would have to come round to its pid again within that tick, which I consider negligible. The ranking between two readings already relies on the same comparison, so this adds no new assumption. The opening comment on how a pass works should also mention the check, since it describes the return to /proc for the ranked few.

For tests, a pass over an unchanging fixture tree should still give the same rows, and ReadTopUsage should still return a row for a live pid when called directly. The reuse case is harder to provoke, because Top offers no hook between its reading and the details. A fixture whose stat file changes between reads, perhaps through a named pipe, could do it, but whether the reader accepts that still has to be checked. Such a test should expect the row to be missing, the error to name both start times, and the other ranked processes to keep their rows.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "log/log.h"
 #include "sys/meminfo.h"
@@ -13,11 +15,25 @@
 
 // Ranks processes by the CPU ticks they used between two readings of /proc and turns the leaders
 // into report rows. Top drives a pass: it takes a reading, compares it with the caller's previous
-// one, then goes back to /proc for the details of the ranked few only. The caller's reading
-// carries over from pass to pass, and the new one replaces it once the ranking and the elapsed
-// time have been worked out from the old.
+// one, then goes back to /proc for the details of the ranked few only. A pid can pass to another
+// process in the meantime, so a row counts only when the pid still has the start time of the new
+// reading after the details have been read. The caller's reading carries over from pass to pass,
+// and the new one replaces it once the ranking and the elapsed time have been worked out from the
+// old.
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Ok while pid still belongs to the process that started at startTime; an error once that process
+// has ended, whether the pid is free or another process has taken it.
+base::Status StillThere(const ProcReader& reader, int32_t pid, uint64_t startTime) {
+  auto st = reader.Stat(pid);
+  if (!st.ok()) return st.status();
+  if (st->StartTime != startTime) {
+    return base::Status::Error("pid reused, start time " + std::to_string(st->StartTime) +
+                               " instead of " + std::to_string(startTime));
+  }
+  return base::Status::Ok();
 }
 
 }  // namespace
@@ -73,14 +89,27 @@
   return r;
 }
 
-base::Result<TopUsage> ReadTopUsage(const ProcReader& reader, const CpuUse& use, double seconds,
-                                    double memTotalBytes, UserNames& users) {
+namespace {
+
+// The row of use.Pid. With a startTime, the row must describe the process that started then: an
+// error when that process ended before its details were read, even if the pid is in use again.
+// Without one, the row describes whichever process has the pid.
+base::Result<TopUsage> ReadRow(const ProcReader& reader, const CpuUse& use,
+                               std::optional<uint64_t> startTime, double seconds,
+                               double memTotalBytes, UserNames& users) {
   auto st = reader.Stat(use.Pid);
   if (!st.ok()) return st.status();
   auto uid = reader.EffectiveUid(use.Pid);
   if (!uid.ok()) return uid.status();
   auto fds = reader.NumFds(use.Pid);
   if (!fds.ok()) return fds.status();
+  if (startTime.has_value()) {
+    // Each read above opens its file by pid, so the pid could change hands between any two of
+    // them. An unchanged start time after the last one vouches for them all. Checking before the
+    // row is filled also saves looking up the user of a process that was not ranked.
+    auto same = StillThere(reader, use.Pid, *startTime);
+    if (!same.ok()) return same;
+  }
   TopUsage u;
   u.Pid = static_cast<uint32_t>(use.Pid);
   u.Process = TopName(st->Name);
@@ -96,6 +125,14 @@
   }
   u.File = static_cast<double>(fds.value() + 2);  // "." and ".." as a directory listing counts
   return u;
+}
+
+}  // namespace
+
+base::Result<TopUsage> ReadTopUsage(const ProcReader& reader, const CpuUse& use, double seconds,
+                                    double memTotalBytes, UserNames& users) {
+  // A CpuUse carries no start time, so there is nothing to check the pid against here.
+  return ReadRow(reader, use, std::nullopt, seconds, memTotalBytes, users);
 }
 
 base::Result<std::vector<TopUsage>> Top(TopReading& last, const ProcReader& reader,
@@ -118,7 +155,9 @@
   std::vector<TopUsage> out;
   UserNames users;
   for (const CpuUse& use : Busiest(last, now.value(), kTopRows)) {
-    auto row = ReadTopUsage(reader, use, seconds, memTotalBytes, users);
+    // The ranking holds only pids of now, so at() finds each of them.
+    const uint64_t startTime = now->Processes.at(use.Pid).StartTime;
+    auto row = ReadRow(reader, use, startTime, seconds, memTotalBytes, users);
     if (row.ok()) {
       out.push_back(std::move(row).value());
     } else {
